The SOAP call tests repeat their mechanics. The loop that counts how often a failed call is sent is written out twice, so a change to how sendings are counted has to be made in both places. Three preparations each pass the endpoint and the context of one proxy separately, and the https trust test has its check interrupted by a long block that collects certificate subjects. Write each of these steps once and let the tests read as what they check. Every existing expectation, value and failure message has to stay as it is.

The clearest duplication is the counting of sendings. The method `attempts` creates a `dtpSoapProxy`, puts an error into its context, creates a `SoapRetryCounter`, starts `sent` at 1 and increments it while `retry` agrees. The test that reads the maximum from the log options contains the same steps with the error fixed at 503. The two copies differ only in the optional fault code and in where the maximum comes from.

That duplication matters because the start value carries a convention: the first sending counts, so the result is one more than the number of retries. The comment above `attempts` explains this, but the second copy has no such explanation. If one copy started at 0 some day, the two tests would use the word "sent" for different quantities, and a reader would have to compare the loops to notice it.

I want one function, `countSendings`, that takes the error and an optional fault code and knows nothing of the maximum. The maximum is the part that really differs: `attempts` sets `MSR` through `changeSettings`, while the options test passes `maxSOAPRetries` to its `DataFolder`. If the shared function took a maximum as well, the options test would have to bypass that parameter, or it would overwrite the very value it is meant to examine.

The order of steps needs care. `SoapRetryCounter` has a `maximum` member and a default constructor, so it probably reads the setting when it is created. In both present copies the setting is in place before the counter exists. That still holds, because `attempts` calls `changeSettings` before `countSendings`, and the options test creates its `DataFolder` before the call. The counter is a local variable of the function, so no attempt number carries over from one case to the next.

Take `attempts(503, 5)` as an example. At present the setting becomes 5, `sent` starts at 1, `retry` agrees five times and the result is 6. With the shared function the setting becomes 5 in `attempts`, and the same loop then runs in `countSendings` and returns 6. In the options test, the empty value leaves the default of 5 retries, so the expected number is again 6, now compared directly with the function's return value.

The fault code keeps its meaning. With a null pointer, `soap_faultcode` is not called at all, so the context stays without a code. That is a case of its own: a server fault that names no code. I keep the null default and the `if`, and do not replace a missing code by an empty string, since that would create a fault in the context and test something else. The options test passes no code, exactly as its own copy sets none.

The lifetime of the proxy changes slightly in the options test. Today it lives until the end of the loop body, and afterwards it ends when `countSendings` returns. In both cases it is destroyed before the `DataFolder` of that case, because the folder is declared earlier in the same body. Nothing uses the proxy after the count, so the shorter life has no effect on the comparison.

The second repetition is the preparation of a call. Three places call `prepareSoapCall` with `proxy.soap_endpoint` as the first argument and `proxy.soap` as the third, with the connection between them. The two arguments always belong to the same proxy, yet each call has to say so by hand. A test with two proxies in scope could mix them up and still compile. A small function `prepare` that takes the proxy itself rules that out.

`prepareSoapCall` takes the endpoint as a reference and replaces it, and the test checks `proxy.soap_endpoint` afterwards. For that reason `prepare` must take the proxy by non-const reference and hand over its member directly, not a local copy of the pointer. For the server `http://127.0.0.1:9`, the member then reads `http://127.0.0.1:9/IntegrationAPI/AuthenticationWS` after the call, as the existing check expects.

I keep the operation name as a required parameter, because the tests use both `probe::operation` and `probe::tls`, and the first of them is probably compared with the timing record later in that test. The information text gets an empty default, since two of the three calls pass `u""`. The call with `u"object 7"` still passes its text. The function returns the result of `prepareSoapCall`, so the places that check it go on doing so, and the call that ignores it today still ignores it.

The third point is about readability more than duplication. The https test defines a lambda, `subjects`, that walks the objects of an `X509_STORE` and collects the subject names of the certificates. It sits between writing the local authority's file and building the reference context, so the statement of the test is split by OpenSSL details. Both of its calls also wrap the argument in `SSL_CTX_get_cert_store`. As a named function, `trustedSubjects`, which takes the `SSL_CTX` itself, it covers that step too.

The body of that function stays the same in what matters: objects that are not certificates are skipped, each name is limited by the 256-byte buffer, and the result is a `std::set`, so the order of the store plays no part. The pointers are still borrowed and nothing is freed. The returned strings are copies, which the test depends on, because it frees `expected` before the comparison at the end. The null check on `proxy.soap->ctx` stays ahead of the second call, since the function does not check its argument.

I considered moving the options test into the `SoapRetryCounterTest` fixture instead of sharing a function. The fixture holds a `DataFolder` of its own, whereas the options test needs a new folder with other dynamic values for each case. Two folders alive at once would both install settings and configure the log, and the inner one resets them when it ends. Free functions in the unnamed namespace avoid that and stay private to this source file.

The comments have to follow the code. The explanation of the count and of the missing fault code belongs with `countSendings`, while `attempts` only needs to say that it sets the maximum first. The comment above the fixture should describe what is left there: the setting and the recorded pauses. No new test case is needed, because the present checks already pin the behaviour: 6 sendings for error 503 with a maximum of 5, the replaced endpoint, the null `bearer`, and the equality of both sets of subjects.

@@ -27,6 +27,43 @@
     dtpConnectionData connection;
     connection.server = server;
     return connection;
+}
+
+// Prepares a call with the endpoint and the context of one proxy, so that the two cannot come from
+// different ones. The endpoint of the proxy is replaced; the result is that of prepareSoapCall.
+bool prepare(dtpSoapProxy& proxy, const dtpConnectionData& connection, const char* operationName,
+             const std::u16string& information = u"") {
+    return prepareSoapCall(proxy.soap_endpoint, connection, proxy.soap, operationName, information);
+}
+
+// Reduces the store a context verifies against to its subject names, so two contexts compare equal
+// whatever the order of their certificates. The get0 calls lend pointers that stay owned by the
+// store, so nothing is freed here; objects that are not certificates, such as revocation lists,
+// give null and are skipped. The names are copies and outlive the context.
+std::set<std::string> trustedSubjects(SSL_CTX* context) {
+    std::set<std::string> names;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+        if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) {
+            char name[256] = {};
+            X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof name);
+            names.insert(name);
+        }
+    return names;
+}
+
+// Puts the error into a new context by hand and asks a new retry counter until it refuses. Returns
+// the number of sendings, the first one included, so one more than the retries. The maximum is
+// whatever the settings in force say; the caller sets it beforehand. Without a fault code none is
+// written, which covers a server fault that names no code.
+int countSendings(int error, const char* faultCode = nullptr) {
+    dtpSoapProxy proxy("AuthenticationWS");
+    proxy.soap->error = error;
+    if (faultCode) *soap_faultcode(proxy.soap) = faultCode;
+    SoapRetryCounter retries;
+    int sent = 1;
+    while (retries.retry(proxy.soap)) ++sent;
+    return sent;
 }
 }  // namespace
 
@@ -80,7 +117,7 @@
         // The proxy lives in its own block because its end closes the timing record, which the
         // check after the block relies on.
         dtpSoapProxy proxy("AuthenticationWS");
-        EXPECT_TRUE(prepareSoapCall(proxy.soap_endpoint, connection, proxy.soap, "probe::operation", u"object 7"));
+        EXPECT_TRUE(prepare(proxy, connection, "probe::operation", u"object 7"));
         EXPECT_STREQ(proxy.soap_endpoint, "http://127.0.0.1:9/IntegrationAPI/AuthenticationWS");
         EXPECT_EQ(proxy.soap->recv_timeout, 42);
         EXPECT_TRUE(proxy.soap->omode & SOAP_IO_KEEPALIVE);
@@ -103,7 +140,7 @@
     // so the token of the first call cannot linger in the context.
     connection.accessToken.clear();
     dtpSoapProxy proxy("AuthenticationWS");
-    prepareSoapCall(proxy.soap_endpoint, connection, proxy.soap, "probe::operation", u"");
+    prepare(proxy, connection, "probe::operation");
     EXPECT_EQ(proxy.soap->bearer, nullptr);
 }
 
@@ -118,35 +155,20 @@
     // The authority has to be in the data folder under this name before the trust store is asked
     // for its certificates below.
     dbtest::writeFile(data.path + "cacerts.local.pem", ReadFile(local.caFile));
-    // Reduces a store to its subject names, so two stores compare equal whatever the order of
-    // their certificates. The get0 calls lend pointers that stay owned by the store, so nothing is
-    // freed here; objects that are not certificates, such as revocation lists, give null and are
-    // skipped.
-    const auto subjects = [](X509_STORE* store) {
-        std::set<std::string> names;
-        STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-        for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
-            if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) {
-                char name[256] = {};
-                X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof name);
-                names.insert(name);
-            }
-        return names;
-    };
     // The reference is a context filled by the trust store directly. Its names are copied out as
     // strings, so it can be freed before the comparison.
     SSL_CTX* expected = SSL_CTX_new(TLS_client_method());
     ASSERT_TRUE(dtpTrustStore::getInstance().useIn(expected));
-    const std::set<std::string> trusted = subjects(SSL_CTX_get_cert_store(expected));
+    const std::set<std::string> trusted = trustedSubjects(expected);
     SSL_CTX_free(expected);
     // Without this check the comparison at the end would also pass if both stores lacked the local
     // authority.
     EXPECT_EQ(trusted.count("/O=VORN test/CN=VORN test authority"), 1u);
 
     dtpSoapProxy proxy("AuthenticationWS");
-    ASSERT_TRUE(prepareSoapCall(proxy.soap_endpoint, serverOnly(u"https://127.0.0.1:9"), proxy.soap, "probe::tls", u""));
+    ASSERT_TRUE(prepare(proxy, serverOnly(u"https://127.0.0.1:9"), "probe::tls"));
     ASSERT_NE(proxy.soap->ctx, nullptr);
-    EXPECT_EQ(subjects(SSL_CTX_get_cert_store(proxy.soap->ctx)), trusted);
+    EXPECT_EQ(trustedSubjects(proxy.soap->ctx), trusted);
 }
 
 TEST(dtpSoapCall, FaultText) {
@@ -178,22 +200,15 @@
     EXPECT_GT(text.size(), std::string("SOAP FAULT: ").size());
 }
 
-// Drives the retry rule without a server: the error is put into the context by hand and the
-// counter is asked until it refuses.
+// Drives the retry rule without a server, with the maximum taken from the application setting MSR
+// and the pauses recorded instead of waited for.
 class SoapRetryCounterTest : public testing::Test {
 protected:
-    // Returns the number of sendings, the first one included: with error 503 and a maximum of 5,
-    // retry agrees five times and the result is 6. Without a fault code none is written, which
-    // covers a server fault that names no code.
+    // Sets the maximum, then counts the sendings: with error 503 and a maximum of 5, retry agrees
+    // five times and the result is 6.
     int attempts(int error, int32_t maximum, const char* faultCode = nullptr) {
         data.changeSettings([maximum](dtpVORNAppDataHolder& s) { s.MSR = maximum; });
-        dtpSoapProxy proxy("AuthenticationWS");
-        proxy.soap->error = error;
-        if (faultCode) *soap_faultcode(proxy.soap) = faultCode;
-        SoapRetryCounter retries;
-        int sent = 1;
-        while (retries.retry(proxy.soap)) ++sent;
-        return sent;
+        return countSendings(error, faultCode);
     }
 
     DataFolder data{Settings{{"generic/dbinterface/SoapRetryCounter.cpp", "info"}}};
@@ -262,12 +277,7 @@
         // The empty value stands for the option being absent, which leaves the default of 5
         // retries and so 6 sendings.
         DataFolder data(Settings{}, *c.value ? Settings{{"maxSOAPRetries", c.value}} : Settings{});
-        dtpSoapProxy proxy("AuthenticationWS");
-        proxy.soap->error = 503;
-        SoapRetryCounter retries;
-        int sent = 1;
-        while (retries.retry(proxy.soap)) ++sent;
-        EXPECT_EQ(sent, c.sent) << c.value;
+        EXPECT_EQ(countSendings(503), c.sent) << c.value;
     }
     // One pause for each retry, summed over the three cases, as the counter is not reset between
     // them.
